Opening the special-level chapters at startup rewrites the whole SpecialLevelDatas text once per chapter, even when every chapter is already open. If two entries share an OrderId, opening them also overwrites one chapter's progress with the other's.

Startup and UnlockAllSpecialLevels should open all entries with at most one write, keep each entry's own progress, and write nothing when the stored document is already up to date. Saving an entry that changes nothing, or matches nothing, should also leave the stored text alone, including when no text is stored yet. Seeding, added chapters and the existing log lines stay as they are.

The startup path does far more work than its result needs. Initialize seeds the document or hands it to AddChaptersMissingFrom, and then always calls UnlockAllSpecialLevels. That method walks a parsed copy, sets IsUnlock on each entry and calls SaveJson for each one. SaveJson reads the stored document again, replaces the matching entries and stores the whole text, so the number of full rewrites grows with the number of chapters.

Take a settled player with five chapters, all open. Initialize parses the text once, AddChaptersMissingFrom returns early because the counts agree, and UnlockAllSpecialLevels parses once more for its loop. Five SaveJson calls then add five parses and five stores. That makes seven parses and five writes for a document whose content does not change. With the new lines the same start costs the one parse in Initialize and no write.

A first start has the same problem. SeedDocument stores the entries with whatever IsUnlock the asset gives them, and the unlocking loop then rewrites the text once per entry. With five chapters that is six stores. In between, the settings hold a document that is only partly opened. If the entries are opened in memory before the first store, the text goes from absent to finished in one step.

There is also a correctness problem in the loop, because SaveJson matches by OrderId and replaces every match as a whole. Suppose two entries both have OrderId 0, the first with ChapterId 1 and index 2, the second with ChapterId 2 and index 0. The first pass writes the first entry over both, and the second pass writes the loop's copy of the second entry over both. The document ends with two copies of ChapterId 2 at index 0, and the first chapter's progress is gone. An OrderId should be unique, so this needs faulty data, but opening a chapter has no reason to depend on identity at all.

The cause in both cases is that opening all entries is expressed as many single-entry saves. Opening is an operation on the whole document, so I do it on the document: set the flag in place on each closed entry, count how many were closed, and store once if the count is above zero. No entry is looked up or copied over another. In the example above, both chapters keep their own ChapterId and index.

I put this step in a small file-local function, OpenEntries, because three places need it: seeding, extending and the public UnlockAllSpecialLevels. A second one, AppendMissingChapters, copies the asset's records from the document's current size onwards. Seeding is then just the case where the document starts empty, so SeedDocument and AddChaptersMissingFrom share one rule for how positions in the asset become positions in the list. Both functions work on a container that is passed in, so they need no access to the manager and no new declarations in the class.

One alternative is to leave Initialize as it is and only make UnlockAllSpecialLevels store once. That fixes the growth with the chapter count, but a first start would still write twice and would parse the text it has just written. Since both startup branches already hold the document in memory, they can finish the job before they store it. The trailing call in Initialize then becomes unnecessary. UnlockAllSpecialLevels stays public and does the same work for a document it reads itself.

AddChaptersMissingFrom needs the most care, because its early return today covers only the question of new chapters. If I kept that return and dropped the trailing unlock call, a document with enough entries but a closed one would never be opened. So the method now appends, opens, and returns early only when both counts are zero. With three stored entries and five containers it appends two, opens whatever is closed among all five, stores once and logs 2 as before. With five stored entries, one of them closed, it stores once and logs nothing, because the line about new chapters belongs only to the case where some were added.

SaveJson has a smaller version of the same waste. It stores the document after its loop whether or not any entry matched. If no text is stored, ReadDocument reports success with an empty container, so a save turns the absent text into a document with an empty list. The next start then takes the extending branch and logs all chapters as new, where it would otherwise seed silently. The new lines store only when a matching entry really differs, so an absent text stays absent.

For that comparison I use the equality that SpecialLevelLoadData already defines over its fields. If an entry comes in with index 1 and the stored one has index 0, they differ and the document is written. If the stored one already has index 1 and the other fields agree, nothing is written, and a reader gets the same values either way. An explicit save still replaces every entry that shares the OrderId, because that is the rule callers have for the Modify methods and I have no reason to alter it here.

Unreadable text needs the same treatment as today in UnlockAllSpecialLevels. At present it goes through GetDataContainer, which yields an empty list, so the loop does nothing. The new version calls ReadDocument directly and returns when the result is false. This keeps the logged error and leaves the text for the next start to seed again. It also makes UnlockAllSpecialLevels a second user of that false result, so the comment above ReadDocument has to mention it next to SaveJson.

One side effect of the skipped writes is that a start no longer normalizes the stored text. Today the repeated stores rewrite even an up-to-date document in its compact form, dropping members the reader does not know. With the change such a text stays as it is until something in it really changes. Reading takes members by name, so the queries give the same answers, and the format of what does get written is unchanged.

The seeding branch still stores unconditionally, because reaching it means the stored text is absent or unusable. That holds even for an asset without chapters, where an empty document is written just as it is now. The missing-asset branch also keeps its result: it returns before anything is written or opened, and only its comment changes, since there is no later unlocking step to refer to.

Tests should pin down the stored text as well as the queries. A document that is complete and open but carries extra whitespace should be identical character for character after Initialize, which would fail today. A document with one closed entry should come out open with its index and completion kept, and two entries sharing an OrderId should keep their separate ChapterId values after UnlockAllSpecialLevels. An entry saved while nothing is stored should leave the setting empty. The seeded and extended cases should still end with every entry open, and extending from three to five should still log two new chapters.

@@ -1,10 +1,11 @@
 /*
  * Keeps the special-level progress as one JSON text in the player's settings and changes it by
  * reading, editing and writing the whole text. Initialize seeds or extends the document from the
- * chapters asset and then unlocks its entries. Queries go through Entry or GetDataContainer, both
- * of which end in ReadDocument, while changes go through SaveJson, which reads the text again
- * before storing it. Queries find an entry by its position in the list, but SaveJson matches by
- * OrderId, so the two numbers must not be mixed up.
+ * chapters asset and opens its entries in memory, so a start writes the text once at most. Queries
+ * go through Entry or GetDataContainer, both of which end in ReadDocument. A change to one entry
+ * goes through SaveJson, which reads the text again and stores it only when the entry differs.
+ * Queries find an entry by its position in the list, but SaveJson matches by OrderId, so the two
+ * numbers must not be mixed up.
  */
 #include "game/Scripts/Managers/SpecialLevelManager.h"
 
@@ -18,6 +19,47 @@
 using Data::PlayerData;
 using Data::SpecialLevelLoadData;
 using Data::SpecialLevelLoadDataContainer;
+
+// Edits on a document in memory. Each returns how many entries it changed or added, so that the
+// caller can leave the stored text alone when the answer is 0.
+namespace {
+
+// Appends the asset's records from the document's size onwards: with 3 entries and 5 containers,
+// containers 3 and 4 are appended. Entry i thus comes from container i, which is what makes an
+// entry id usable as a position in the asset.
+size_t AppendMissingChapters(const Data::SpecialLevelsAsset& asset, SpecialLevelLoadDataContainer& document) {
+    const auto& containers = asset.SpeciaLevelDataContainers;
+    auto& entries = document.newSpecialLevelLoadDatas;
+    const size_t known = entries.size();
+    for (size_t i = known; i < containers.size(); ++i) entries.push_back(containers[i].specialLevelLoadDatas);
+    return entries.size() - known;
+}
+
+// Sets the flag in place and looks nothing up by OrderId, so every entry keeps its own progress
+// even if two of them share an OrderId.
+size_t OpenEntries(SpecialLevelLoadDataContainer& document) {
+    size_t opened = 0;
+    for (SpecialLevelLoadData& entry : document.newSpecialLevelLoadDatas) {
+        if (entry.IsUnlock) continue;
+        entry.IsUnlock = true;
+        ++opened;
+    }
+    return opened;
+}
+
+// Puts the entry in place of every stored one with its OrderId. Those already equal to it are not
+// counted.
+size_t ReplaceEntries(SpecialLevelLoadDataContainer& document, const SpecialLevelLoadData& entry) {
+    size_t replaced = 0;
+    for (SpecialLevelLoadData& stored : document.newSpecialLevelLoadDatas) {
+        if (stored.OrderId != entry.OrderId || stored == entry) continue;
+        stored = entry;
+        ++replaced;
+    }
+    return replaced;
+}
+
+}  // namespace
 
 // Text can be valid JSON and still not be a document: "[]" parses but is refused here with the
 // type it turned out to be. The error pointer may be null when the caller does not need the
@@ -38,8 +80,8 @@
 
 void SpecialLevelManager::Initialize(GameManager* gameManager) {
     CustomBehaviour::Initialize(gameManager);
-    // Seeding and extending both read the asset, so without it nothing is written, and the
-    // unlocking below is skipped too.
+    // Seeding and extending both read the asset, and they also open the entries, so without it
+    // nothing is written and nothing is opened.
     if (!_specialLevelAsset) {
         Engine::Log::Error("SpecialLevelManager: no chapters asset; the special-level progress is left as it is", this);
         return;
@@ -55,41 +97,39 @@
     } else {
         AddChaptersMissingFrom(std::move(document));
     }
-    UnlockAllSpecialLevels();
-}
-
-// The list is cleared first so that seeding again does not append a second set. Entry i comes from
-// container i, which is what makes an entry id usable as a position in the asset.
+}
+
+// The list is cleared first so that seeding again does not append a second set. The entries are
+// opened before the store, so the text never holds a document that is only partly opened.
 void SpecialLevelManager::SeedDocument() {
     _specialLevelLoadDataContainer.newSpecialLevelLoadDatas.clear();
-    for (const auto& container : _specialLevelAsset->SpeciaLevelDataContainers)
-        _specialLevelLoadDataContainer.newSpecialLevelLoadDatas.push_back(container.specialLevelLoadDatas);
+    AppendMissingChapters(*_specialLevelAsset, _specialLevelLoadDataContainer);
+    OpenEntries(_specialLevelLoadDataContainer);
     Store(_specialLevelLoadDataContainer);
 }
 
 // Only the counts are compared, so new chapters must be added at the end of the asset. With 3
-// stored entries and 5 containers, containers 3 and 4 are appended and the log reports 2. When the
-// document already has as many entries, nothing is written.
+// stored entries and 5 containers the log reports 2. Entries that are still closed are opened in
+// the same write, also when no chapter is new. A document with every chapter present and open is
+// not written at all.
 void SpecialLevelManager::AddChaptersMissingFrom(SpecialLevelLoadDataContainer document) {
-    const auto& containers = _specialLevelAsset->SpeciaLevelDataContainers;
-    const size_t known = document.newSpecialLevelLoadDatas.size();
-    if (known >= containers.size()) return;
-    for (size_t i = known; i < containers.size(); ++i) document.newSpecialLevelLoadDatas.push_back(containers[i].specialLevelLoadDatas);
+    const size_t added = AppendMissingChapters(*_specialLevelAsset, document);
+    const size_t opened = OpenEntries(document);
+    if (added == 0 && opened == 0) return;
     Store(document);
-    Engine::Log::Info("SpecialLevelDatas: " + std::to_string(containers.size() - known) + " new chapters added", this);
-}
-
-// The loop walks its own parsed copy, so the writes made by SaveJson do not disturb it. Each pass
-// parses and stores the whole document once more.
+    if (added > 0) Engine::Log::Info("SpecialLevelDatas: " + std::to_string(added) + " new chapters added", this);
+}
+
+// Opens the whole document with one read and at most one write. Initialize does not need it, since
+// seeding and extending open the entries themselves.
 void SpecialLevelManager::UnlockAllSpecialLevels() {
-    for (SpecialLevelLoadData entry : GetDataContainer().newSpecialLevelLoadDatas) {
-        entry.IsUnlock = true;
-        SaveJson(entry);
-    }
-}
-
-// Absent text counts as success and leaves the output untouched. SaveJson relies on the false
-// result to avoid writing over text it could not read.
+    SpecialLevelLoadDataContainer document;
+    if (!ReadDocument(document)) return;
+    if (OpenEntries(document) > 0) Store(document);
+}
+
+// Absent text counts as success and leaves the output untouched. SaveJson and
+// UnlockAllSpecialLevels rely on the false result to avoid writing over text they could not read.
 bool SpecialLevelManager::ReadDocument(SpecialLevelLoadDataContainer& out) const {
     const std::string stored = PlayerData::SpecialLevelDatas();
     if (stored.empty()) return true;
@@ -170,13 +210,13 @@
 
 // The stored entry is replaced as a whole, not just the field that changed. The entry passed in
 // should therefore come from a fresh read, or its older values would overwrite later progress.
+// When no entry matches, or the matching ones are equal already, nothing is written. Absent text
+// thus stays absent, and the next start seeds it instead of extending an empty document.
 void SpecialLevelManager::SaveJson(const SpecialLevelLoadData& entry) {
     // A document that cannot be read is left for the next start to seed again, not overwritten.
     SpecialLevelLoadDataContainer document;
     if (!ReadDocument(document)) return;
-    for (SpecialLevelLoadData& stored : document.newSpecialLevelLoadDatas)
-        if (stored.OrderId == entry.OrderId) stored = entry;
-    Store(document);
+    if (ReplaceEntries(document, entry) > 0) Store(document);
 }
 
 void SpecialLevelManager::SpecialLevelSelected(int id) { EventManager::RaiseIfHeard(OnSpecialLevelSelected, id); }
